The reference-return test runs four NC programs in one body, so tables set for one program are still there for the next unless the test clears them by hand. Apart from one check after the first G28, it says nothing about which line a move belongs to. G30 to a defined point has no case. Give each program its own test, check the move line along with the end of the moves, and cover G30 P3 with its point defined. The check that a blank end-of-record character needs no start should stand alone too. Failures inside loops should say which call went wrong. Keep every existing check.

ReferenceReturns is four scenarios in one body: G28 with point 1 undefined, G28 with point 1 defined, G30 P3 under a length offset, and G29 after G28. Each one calls program again and then steps next_motion. The expectations are non-fatal, so a failure in the first scenario does not stop the other three from running on whatever state is left.

The scenarios are separated by hand. The second one sets ReferencePoints.defined[0] and points[0], and has to end with ReferencePoints = {} so that the G30 case does not inherit them. The third one sets ToolOffsetMemory.h_geometry[1] to 100 and does not clear it, so the G29 program runs with that value still in the table. It does no harm today, because that program has no G43, but a reader has to work that out.

The fixture already solves this problem. NcTest::SetUp calls reset_nc_records, which puts every record back to its defaults and closes the NC file. One test per program gets a clean start for free, and the manual ReferencePoints reset becomes unnecessary. I prefer this to calling reset_nc_records between scenarios inside one test, which would still report four behaviours under one name.

The split also removes a smaller concern. program opens the file through open_nc, which assigns NcSourceState.nc_file without closing what was there. A second program call in the same test therefore probably leaves the earlier handle open, unless reset_interpreter_state deals with it. WithoutAStartOfRecordNothingMoves has the same shape, since it opens a second program for the blank end-of-record character. Moving that half into its own test is consistent with the rest.

Coverage is uneven as well. NcSourceState.move_line is checked only once in ReferenceReturns, after the second leg of the first G28. The header of next_motion promises that the line of the move is left there on each step, and a reference return is where this matters: two calls belong to one line. In the scenario with point 1 defined, the end of the first call is not checked either.

I want a small fixture helper that takes a list of expected calls, each with an end point and a move line, runs next_motion once per entry and checks both. It also checks that error_code is still kNoAlarm, because the header tells callers to stop on an error code. A sequence such as G28 followed by G29 then reads as four entries instead of alternating calls and expectations.

A shared helper has one cost: an expectation that fails inside it reports the helper's source line and not the test's. SCOPED_TRACE makes up for that. I keep the counter in the fixture and not in the function, because some tests call the helper several times to look at the modal state in between. With a local counter, both legs of the first G28 would be reported as call 1 of line 1.

Take the first program, G91 G28 Z10. followed by G00 X1., with the tool at (0, 0, 50). Today the body expects (0, 0, 60), then (0, 0, 50), then (1, 0, 50), and looks at the line only after the second call, where it is 1. With the helper the same ends are expected with lines 1, 1 and 2. If the second leg ever took the wrong line, the trace would read "checked call 2, line 1".

With point 1 defined at Z 400.5, the present lines call next_motion twice before they look at the end. The new list expects (0, 0, 60) on line 1 and then (0, 0, 400.5) on line 1, checks that reference_return_leg is 2, and then expects (1, 0, 400.5) on line 2 with the leg back at 0. The 60 follows from the same incremental block and the same start as in the first program.

The G43 H1 block needs care. It has no axis word, and the present test does not state where NcMove.end is after it. The end may or may not be shifted by the length offset, so I do not want to assert a value there. That call stays a plain next_motion, followed by a check that its move line is 1. The G30 legs after it go through the helper and keep their expected ends, (0, 0, 80) and (0, 0, -50), both on line 2.

The missing case is G30 P3 with its point defined. The existing test shows that P3 gives reference_point 2, and that a defined point 1 is where the second leg of G28 goes. I define both points, the first at Z 400.5 and the third at Z 300.5, so that a return which always used point 1 would fail. The G30 block moves only Z and both points have zero X and Y, so the case does not depend on which axes a return moves. The expected ends are (0, 0, 80), (0, 0, 300.5) and, for the next line, (1, 0, 300.5).

The two existing loops have the weakness the trace addresses. In WithoutAStartOfRecordNothingMoves and in the step table of EndOfRecordInASubprogramFile, the same expectations run for every iteration, and a failure does not say which one it was. A SCOPED_TRACE with the call number is enough there. I leave the step table itself alone, because it skips the line on record marks and compares only X, which does not fit the helper.

No existing expectation is lost. The checks of motion, programmed_position, the start of the second leg, reference_return after G29 and the cleared intermediate_axes stay next to the calls they describe, which is why some tests use the helper more than once. The single old move_line check becomes the line value of the corresponding entry.

On the language side, the helper takes std::initializer_list, so I include that header directly. The entries are an aggregate of a Vec and an int, and integer constants convert to double there without a narrowing problem, as they do in the existing Vec literals. Nothing outside the tests has to change, since the helper belongs to this fixture and uses only records that the tests already read.

@@ -9,6 +9,7 @@
 #include "records/run.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -29,6 +30,26 @@
     reset_interpreter_state();
     open_nc(dir.file("prog.nc"));
     SubprogramStack.folder = dir.path;
+  }
+
+  // What one call hands out: the end of its move and the line the move belongs to.
+  struct Call {
+    Vec end;
+    int move_line;
+  };
+  int checked_calls = 0;  // over the whole test, so that a failure names one call
+
+  // One next_motion per entry, each without an alarm.
+  void expect_calls(std::initializer_list<Call> calls) {
+    for (const Call& call : calls) {
+      ++checked_calls;
+      SCOPED_TRACE("checked call " + std::to_string(checked_calls) + ", line " +
+                   std::to_string(call.move_line));
+      next_motion();
+      EXPECT_EQ(NcStatus.error_code, kNoAlarm);
+      EXPECT_EQ(NcMove.end, call.end);
+      EXPECT_EQ(NcSourceState.move_line, call.move_line);
+    }
   }
 };
 
@@ -55,16 +76,18 @@
 TEST_F(NextMotion, WithoutAStartOfRecordNothingMoves) {
   program("G00 X1.\nG01 X2. F100\n");
   for (int call = 0; call < 5 && NcStatus.end_state < 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
     next_motion();
     EXPECT_EQ(NcStatus.record_start, 0);
     EXPECT_EQ(NcMove.end, (Vec{0, 0, 50}));
   }
   EXPECT_EQ(NcStatus.end_state, 2);  // the input ended
-  // A blank end-of-record character needs no start.
-  program("G00 X1.\n", ' ');
+}
+
+TEST_F(NextMotion, ABlankEndOfRecordCharacterNeedsNoStart) {
+  program("G00 X1.\nG00 Y2.\n", ' ');
   EXPECT_EQ(NcStatus.record_start, 1);
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{1, 0, 50}));
+  expect_calls({{{1, 0, 50}, 1}, {{1, 2, 50}, 2}});
 }
 
 TEST_F(NextMotion, EndOfRecordInASubprogramFile) {
@@ -84,6 +107,7 @@
       {0, 3, 9},  // back in the file at line 3
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE("call " + std::to_string(&s - steps + 1));
     next_motion();
     EXPECT_EQ(NcStatus.end_state, 0);
     EXPECT_EQ(NcStatus.record_mark, s.record_mark);
@@ -213,59 +237,66 @@
   EXPECT_EQ(NcMove.end, (Vec{0, 0, 50}));  // no line read
 }
 
-TEST_F(NextMotion, ReferenceReturns) {
-  // Point 1 undefined: the intermediate point, then the start position; then the next line.
+// Point 1 undefined: the intermediate point, then the start position; then the next line.
+TEST_F(NextMotion, ReferenceReturnWithItsPointUndefined) {
   program("G91 G28 Z10.\nG00 X1.\n", ' ');
-  next_motion();
+  expect_calls({{{0, 0, 60}, 1}});
   EXPECT_EQ(NcModalState.motion, kMotionRapid);
-  EXPECT_EQ(NcMove.end, (Vec{0, 0, 60}));
   EXPECT_EQ(NcModalState.reference_return_leg, 1);
   PathMove.end = NcMove.end;
-  next_motion();
+  expect_calls({{{0, 0, 50}, 1}});
   EXPECT_EQ(NcMove.start, (Vec{0, 0, 60}));
-  EXPECT_EQ(NcMove.end, (Vec{0, 0, 50}));
   EXPECT_EQ(NcModalState.reference_return_leg, 0);
   EXPECT_EQ(NcModalState.programmed_position, (Vec{0, 0, 50}));
-  EXPECT_EQ(NcSourceState.move_line, 1);
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{1, 0, 50}));
-
-  // Point 1 defined: the second call goes there, the third reads on.
+  expect_calls({{{1, 0, 50}, 2}});
+}
+
+// Point 1 defined: the second call goes there, the third reads on.
+TEST_F(NextMotion, ReferenceReturnWithItsPointDefined) {
   ReferencePoints.defined[0] = 1;
   ReferencePoints.points[0] = {0, 0, 400.5f};
   program("G91 G28 Z10.\nG00 X1.\n", ' ');
-  next_motion();
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{0, 0, 400.5}));
+  expect_calls({{{0, 0, 60}, 1}, {{0, 0, 400.5}, 1}});
   EXPECT_EQ(NcModalState.reference_return_leg, 2);
-  next_motion();
+  expect_calls({{{1, 0, 400.5}, 2}});
   EXPECT_EQ(NcModalState.reference_return_leg, 0);
-  EXPECT_EQ(NcMove.end, (Vec{1, 0, 400.5}));
-  ReferencePoints = {};
-
-  // G30 P3 with its point undefined under G43: the start position less the length offset.
+}
+
+// G30 P3 goes to point 3 with point 1 defined elsewhere; then the next line.
+TEST_F(NextMotion, ReferenceReturnToPointThree) {
+  ReferencePoints.defined[0] = 1;
+  ReferencePoints.points[0] = {0, 0, 400.5f};
+  ReferencePoints.defined[2] = 1;
+  ReferencePoints.points[2] = {0, 0, 300.5f};
+  program("G90 G30 P3 Z80.\nG00 X1.\n", ' ');
+  expect_calls({{{0, 0, 80}, 1}});
+  EXPECT_EQ(NcModalState.reference_point, 2);
+  expect_calls({{{0, 0, 300.5}, 1}, {{1, 0, 300.5}, 2}});
+  EXPECT_EQ(NcModalState.reference_return_leg, 0);
+}
+
+// G30 P3 with its point undefined under G43: the start position less the length offset.
+TEST_F(NextMotion, ReferenceReturnUnderALengthOffset) {
   program("G43 H1\nG90 G30 P3 Z80.\n", ' ');
   ToolOffsetMemory.h_geometry[1] = 100.0f;
-  next_motion();
-  next_motion();
+  next_motion();  // G43 H1: no axis word
+  EXPECT_EQ(NcSourceState.move_line, 1);
+  expect_calls({{{0, 0, 80}, 2}});
   EXPECT_EQ(NcModalState.reference_point, 2);
-  EXPECT_EQ(NcMove.end, (Vec{0, 0, 80}));
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{0, 0, -50}));
-
-  // G29: through the intermediate point of the last G28 on its own axes to its point.
+  expect_calls({{{0, 0, -50}, 2}});
+}
+
+// G29: through the intermediate point of the last G28 on its own axes to its point.
+TEST_F(NextMotion, ReturnFromTheReferencePoint) {
   program("G90 G28 X3. Z60.\nG29 X5.\nG00 Y1.\n", ' ');
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{3, 0, 60}));
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{0, 0, 50}));
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{3, 0, 50}));
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{5, 0, 50}));
+  expect_calls({
+      {{3, 0, 60}, 1},  // G28: the intermediate point
+      {{0, 0, 50}, 1},  // the start position
+      {{3, 0, 50}, 2},  // G29: the intermediate point, X only
+      {{5, 0, 50}, 2},  // its own point
+  });
   EXPECT_EQ(NcModalState.reference_return, 0);
-  next_motion();
-  EXPECT_EQ(NcMove.end, (Vec{5, 1, 50}));
+  expect_calls({{{5, 1, 50}, 3}});
   EXPECT_EQ(NcModalState.intermediate_axes, (std::array<int, 3>{}));  // cleared per line
 }
 
